The meteogram tests look for curves too narrowly. The checks that no curve is drawn sample one pixel column, or every seventh, so a stray piece of curve elsewhere in the plot passes. No test paints a curve on the right axis, none uses a time window that reaches past the forecast times, and none checks that the curve goes when the manager is taken away or its parameter is made inactive. Please make the no-curve checks cover the whole plot inside its frame, and add tests for these cases. Every existing expectation must still hold.

The checks that a curve is absent are weaker than their wording. After the file is removed, the test calls RowsOf for the single column Plot.left() + 3 and expects an empty list. After the position moves to 10°N, it looks only at Plot.center().x(). The land test is wider, but it steps X by 7 from Plot.left() + 1. Each of them says that no curve exists, yet each proves it only for the columns it samples.

An example shows the gap. Suppose Plot.left() is 40 and a faulty paint leaves a red fragment in columns 43 to 46 over the land point. The present loop reads columns 41, 48, 55 and so on, finds no red in any of them, and passes. A scan of every column from 41 onwards returns 43, 44, 45 and 46, and the check fails. The same fragment also passes the centre-column check, because the centre of a plot of any useful width is far from column 46.

The cause is that RowsOf answers a question about one column, while absence is a question about the whole plot. I want a counterpart, ColumnsOf, which returns the columns in which a colour appears, leftmost first. It calls RowsOf for each column, so the rule of exact colour matches stays in one place. It returns a list rather than a bool because the first and last columns also show where a curve begins and ends, which the time window test needs.

ColumnsOf runs from Plot.left() + 1 to the column before Plot.right(). Those are the bounds the land loop already uses, so every column sampled there is still scanned and nothing is loosened. Only the two outermost columns, which belong to the frame, stay out. It asks the meteogram for the plot rectangle itself, so the scan uses the current rectangle even if setting an axis changes the room taken by the scales.

For the absence checks I compare the list with an empty vector instead of asking whether it is empty. The present land loop prints X on failure, and that is worth keeping. GoogleTest prints the contents of a vector in a failed EXPECT_EQ, so the message names the columns that carry the colour.

The checks that a curve is present must not be turned into "every column has the colour". RowsOf counts exact matches only, and a sloping antialiased line can cross a column with blended pixels alone. Demanding an unbroken list would make the tests depend on how the line falls on the pixel grid. The existing presence checks therefore stay as they are, and the new ones ask only for a list that is not empty.

The right axis needs a curve test of its own. INavGRIBMeteogram promises a curve for each axis with its own value scale, and the colour test only reads the right colour back. I plan to put wind speed on axis 1 in blue while axis 0 has no parameter, and to expect blue without any red. The wind at the fixture's position goes from 10.5 kn at +3 h to 19.8 kn at +6 h, so the topmost row in the first blue column must lie below the topmost row in the last one.

I do not want to assert both colours in one image. Two curves on separate scales can lie on top of each other, and the one painted first would then be hidden although the program is right. Instead the test gives pressure to the left axis, takes the right parameter away, and expects red to be there and blue to be gone. That still shows that clearing one axis leaves the other curve alone.

The time window matters because IGRIBField marks series points outside the forecast times as not valid. The packed-missing.grb2 fixture suits this, since its comment gives pressure at +3 h and +6 h, and the sea position beside the marked land has values. With a start of At(0) and a range of six hours, +3 h falls in the middle of the plot, so the curve may occupy only the right half. With a start of At(3) and the same range, it may occupy only the left half.

The present tests would not notice a curve carried on flat beyond its data. In the window from 0 to 6 h, such a curve would give a first column near Plot.left() + 1. The new check expects the first column to be at least Middle - 4, so it would fail. The four pixels allow for the pen's width and for rounding of the time to a pixel; they are far too few to hide a curve that runs on into the empty half.

Windows that miss the data altogether belong in the same test. Three hours from At(-1) end at +2 h, and three hours from At(7) begin an hour after the last value, so both must give an empty list. Setting the start back to At(3) must bring the curve back. That last step guards against a test that passes only because the meteogram has stopped drawing anything.

The manager is the other source of a missing curve. The interface says that a null manager shows no curves, and that Refresh reads the curves again when files or their settings change. Inactive parameters are not drawn, and the manager's lookups return active ones only. I therefore take the manager away and give it back, then make the pressure parameter inactive and active again with a Refresh after each. The curve has to go and return both times.

Two tests would now repeat the steps of emptying the manager and loading packed-missing.grb2, and SetUp has nearly the same AddFile call. A fixture method, LoadOnly, can hold that code once, including the note that the UTF-8 path must outlive the call. Its ASSERT_EQ returns only from LoadOnly itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its file. It can also pass the error through Why, so that a failed load explains itself.

A few small things follow. The file uses std::vector and std::min without including their headers, and as the new code leans further on vectors, I include both vector and algorithm directly. The opening comment lists what decides whether a curve shows, so it has to mention the time window and the axis as well. The land test keeps its Refresh after the file is exchanged, because the manager's files have changed at that point and the meteogram has to read them again.

@@ -4,8 +4,9 @@
  * it to the manager, places it at 52°N 1°E and sets a start time and a three-hour range, counting
  * change notices through the OnChange callback. Tests either read state back through getters
  * (axes, position, range, cursor time, colours) or paint the meteogram into an image and scan
- * pixel columns of the plot rectangle for a curve in a known colour. A curve's presence, height
- * and absence follow from the loaded file, the position and whether the meteogram was refreshed.
+ * pixel columns of the plot rectangle for a curve in a known colour. A curve's presence, height,
+ * extent and absence follow from the loaded file and its active parameters, the axis, the position,
+ * the time window and whether the meteogram was refreshed.
  */
 #include <kvlib/grib/KvNavGRIBMeteogram.h>
 
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,7 @@
 class TMeteogramTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    int32_t Code = -1;
-    IKvError* Error = nullptr;
-    const QByteArray File = TestDataPath(QStringLiteral("grib/forecast.grb2")).toUtf8();
-    // AddFile returns 0 on success and fills Code and Error otherwise; the path goes in as a UTF-8
-    // view that must stay alive for the call.
-    ASSERT_EQ(FManager->AddFile(std::string_view(File.constData(), File.size()), Code, 0, Error), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadOnly(TestDataPath(QStringLiteral("grib/forecast.grb2")).toUtf8()));
     // Registered before the setters below, so their notices are counted too; tests that count set
     // FChanges back to zero first.
     FMeteogram->SetOnChange([this] { ++FChanges; });
@@ -60,6 +58,27 @@
     for (int Y = Plot.top(); Y <= Plot.bottom(); ++Y)
       if (Image.pixel(X, Y) == Color) Rows.push_back(Y);
     return Rows;
+  }
+
+  // Columns of the plot in which the colour appears, leftmost first; the frame's own columns at
+  // both sides are left out. Empty when the plot shows no curve in that colour.
+  std::vector<int> ColumnsOf(const QImage& Image, QRgb Color) const {
+    const QRect Plot = FMeteogram->GetPlotRect();
+    std::vector<int> Columns;
+    for (int X = Plot.left() + 1; X < Plot.right(); ++X)
+      if (!RowsOf(Image, Plot, X, Color).empty()) Columns.push_back(X);
+    return Columns;
+  }
+
+  // Makes File (a UTF-8 path) the manager's only file; a fatal failure when it does not load, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadOnly(const QByteArray& File) {
+    while (FManager->GetCount() > 0) FManager->RemoveFile(FManager->GetFile(0));
+    int32_t Code = -1;
+    IKvError* Error = nullptr;
+    // AddFile returns the file's index, 0 for the first, and fills Code and Error on failure; the
+    // path goes in as a view that must stay alive for the call.
+    ASSERT_EQ(FManager->AddFile(std::string_view(File.constData(), File.size()), Code, 0, Error), 0) << Why(Error);
   }
 
   // The manager is declared before the meteogram, so it is destroyed after it, while the meteogram
@@ -132,6 +151,28 @@
   EXPECT_EQ(FMeteogram->GetRightAxisColor(), 0xA0B0C0u);
 }
 
+TEST_F(TMeteogramTest, RightAxisCarriesItsOwnCurve) {
+  FMeteogram->SetLeftAxisColorARGB(0xFFFF0000);
+  FMeteogram->SetRightAxisColorARGB(0xFF0000FF);
+  // Wind speed on the right axis alone: it climbs in the right axis's colour, and the left axis,
+  // which has no parameter, draws nothing.
+  FMeteogram->SetAxis(1, GRIBKindWind, GRIBValueSpeed);
+  const QRect Plot = FMeteogram->GetPlotRect();
+  const QImage Right = Painted();
+  const std::vector<int> Columns = ColumnsOf(Right, qRgb(0, 0, 255));
+  ASSERT_FALSE(Columns.empty());
+  EXPECT_GT(RowsOf(Right, Plot, Columns.front(), qRgb(0, 0, 255)).front(),
+            RowsOf(Right, Plot, Columns.back(), qRgb(0, 0, 255)).front());
+  EXPECT_EQ(ColumnsOf(Right, qRgb(255, 0, 0)), std::vector<int>());
+
+  // Taking the right axis's parameter away leaves the left curve alone.
+  FMeteogram->SetAxis(0, GRIBKindPressure, GRIBValueDefault);
+  FMeteogram->SetAxis(1, GRIBKindNone, GRIBValueDefault);
+  const QImage Left = Painted();
+  EXPECT_FALSE(ColumnsOf(Left, qRgb(255, 0, 0)).empty());
+  EXPECT_EQ(ColumnsOf(Left, qRgb(0, 0, 255)), std::vector<int>());
+}
+
 TEST_F(TMeteogramTest, CurveFollowsTheForecast) {
   // Wind speed at 52°N 1°E: 10.5 kn at +3 h, 19.8 kn at +6 h; the curve climbs left to right.
   FMeteogram->SetLeftAxisColorARGB(0xFFFF0000);
@@ -163,7 +204,7 @@
   // The meteogram keeps its values until Refresh, so removing the file alone would leave the
   // curve.
   FMeteogram->Refresh();
-  EXPECT_TRUE(RowsOf(Painted(), Plot, Plot.left() + 3, qRgb(255, 0, 0)).empty());
+  EXPECT_EQ(ColumnsOf(Painted(), qRgb(255, 0, 0)), std::vector<int>());
 }
 
 TEST_F(TMeteogramTest, NoCurveOutsideTheArea) {
@@ -174,18 +215,34 @@
   // 10°N lies outside the forecast's area: no value, no curve. A position change alone is enough
   // for the next paint.
   FMeteogram->SetPosition(10 * Rad, 1 * Rad);
-  EXPECT_TRUE(RowsOf(Painted(), Plot, Plot.center().x(), qRgb(255, 0, 0)).empty());
+  EXPECT_EQ(ColumnsOf(Painted(), qRgb(255, 0, 0)), std::vector<int>());
+}
+
+TEST_F(TMeteogramTest, CurveFollowsTheManager) {
+  FMeteogram->SetLeftAxisColorARGB(0xFFFF0000);
+  FMeteogram->SetAxis(0, GRIBKindPressure, GRIBValueDefault);
+  EXPECT_FALSE(ColumnsOf(Painted(), qRgb(255, 0, 0)).empty());
+  // Without a manager there is nothing to draw; with it the curve is back.
+  FMeteogram->SetGRIBManager(nullptr);
+  EXPECT_EQ(ColumnsOf(Painted(), qRgb(255, 0, 0)), std::vector<int>());
+  FMeteogram->SetGRIBManager(FManager.get());
+  EXPECT_FALSE(ColumnsOf(Painted(), qRgb(255, 0, 0)).empty());
+  // An inactive parameter is not drawn; the meteogram learns of the setting by Refresh.
+  IGRIBParameter* Pressure = FManager->GetFile(0)->FindParameter(GRIBKindPressure);
+  ASSERT_NE(Pressure, nullptr);
+  Pressure->SetActive(false);
+  FMeteogram->Refresh();
+  EXPECT_EQ(ColumnsOf(Painted(), qRgb(255, 0, 0)), std::vector<int>());
+  Pressure->SetActive(true);
+  FMeteogram->Refresh();
+  EXPECT_FALSE(ColumnsOf(Painted(), qRgb(255, 0, 0)).empty());
 }
 
 // Land marked missing inside the packing (packed-missing.grb2 of the fixtures ecCodes' tools
 // write, pressure at +3 h and +6 h): a curve over the sea beside it, none over it.
 TEST_F(TMeteogramTest, NoCurveOverLandMarkedInsideThePacking) {
   // The fixture's forecast is replaced, so only the packed-missing file answers.
-  FManager->RemoveFile(FManager->GetFile(0));
-  int32_t Code = -1;
-  IKvError* Error = nullptr;
-  const QByteArray File = QByteArray(HARVEX_GRIB_FIXTURES "/packed-missing.grb2");
-  ASSERT_EQ(FManager->AddFile(std::string_view(File.constData(), File.size()), Code, 0, Error), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOnly(QByteArray(HARVEX_GRIB_FIXTURES "/packed-missing.grb2")));
   FMeteogram->SetLeftAxisColorARGB(0xFFFF0000);
   FMeteogram->SetAxis(0, GRIBKindPressure, GRIBValueDefault);
   // Over the sea the middle column carries the curve.
@@ -195,9 +252,44 @@
   EXPECT_FALSE(RowsOf(Painted(), Plot, Plot.center().x(), qRgb(255, 0, 0)).empty());
   FMeteogram->SetPosition(52.5 * Rad, 0.5 * Rad);
   const QImage Land = Painted();
-  // Over the land point every seventh column, frame excluded, must be free of the curve colour.
-  for (int X = Plot.left() + 1; X < Plot.right(); X += 7)
-    EXPECT_TRUE(RowsOf(Land, Plot, X, qRgb(255, 0, 0)).empty()) << X;
+  // Over the land point every column, frame excluded, must be free of the curve colour.
+  EXPECT_EQ(ColumnsOf(Land, qRgb(255, 0, 0)), std::vector<int>());
+}
+
+// The same file over the sea, its pressure known from +3 h to +6 h only: the curve keeps to those
+// times, whatever window is shown.
+TEST_F(TMeteogramTest, CurveKeepsToTheForecastTimes) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnly(QByteArray(HARVEX_GRIB_FIXTURES "/packed-missing.grb2")));
+  FMeteogram->SetLeftAxisColorARGB(0xFFFF0000);
+  FMeteogram->SetAxis(0, GRIBKindPressure, GRIBValueDefault);
+  FMeteogram->SetPosition(51 * Rad, 2 * Rad);
+  FMeteogram->Refresh();
+
+  // From 0 h to +6 h the first value lies in the middle: the left half stays empty. The four
+  // pixels allow for the pen's width and rounding.
+  FMeteogram->SetStartTime(At(0));
+  FMeteogram->SetTimeRange(6 * 3600);
+  const QRect Plot = FMeteogram->GetPlotRect();
+  const int Middle = Plot.left() + Plot.width() / 2;
+  const std::vector<int> Late = ColumnsOf(Painted(), qRgb(255, 0, 0));
+  ASSERT_FALSE(Late.empty());
+  EXPECT_GE(Late.front(), Middle - 4);
+
+  // From +3 h to +9 h the last value lies in the middle: the right half stays empty.
+  FMeteogram->SetStartTime(At(3));
+  const std::vector<int> Early = ColumnsOf(Painted(), qRgb(255, 0, 0));
+  ASSERT_FALSE(Early.empty());
+  EXPECT_LE(Early.back(), Middle + 4);
+
+  // Three hours wholly before or wholly after the values show no curve.
+  FMeteogram->SetTimeRange(3 * 3600);
+  for (const double Start : {-1.0, 7.0}) {
+    FMeteogram->SetStartTime(At(Start));
+    EXPECT_EQ(ColumnsOf(Painted(), qRgb(255, 0, 0)), std::vector<int>()) << Start;
+  }
+  // Back on the values the curve returns.
+  FMeteogram->SetStartTime(At(3));
+  EXPECT_FALSE(ColumnsOf(Painted(), qRgb(255, 0, 0)).empty());
 }
 
 }  // namespace
